The scripted SPI node only understands a message of one transfer with both buffers present. A message of several transfers counts as a setting: it reports 0 and no receive buffer is filled. A transfer without a send or receive buffer can crash the fuzz program, and reading back the mode, word size or speed leaves the caller's variable untouched. Fuzz targets therefore find false crashes or miss code behind such calls. Messages of several transfers should be answered as one exchange, one-directional transfers should work, and accepted settings should read back, starting from defaults at each open.

The scripted SPI node answers three kinds of call: the open of "/dev/spidev", a message, and anything else on kFuzzSpiFd, which it takes for a setting. The message case is recognised by comparing request with SPI_IOC_MESSAGE(1). The transfer count is encoded in the size field of the request number, so SPI_IOC_MESSAGE(2) is a different value. It falls through to the setting branch, takes one script byte, and returns 0 or -1 without looking at the transfers.

The second problem is in transfer itself. It turns rx_buf and tx_buf into pointers and uses them without asking whether they are set. The spidev interface allows either to be zero: a transfer without tx_buf shifts out zeros, and one without rx_buf discards what comes in. Here a missing rx_buf makes the raw, silent and frame answers write through a null pointer, and a missing tx_buf makes TRANSFER_ECHO read tx[0] from one. The fuzzer would report such a crash against the link, although the call is legal.

The third problem is that settings have no memory. A read such as SPI_IOC_RD_MAX_SPEED_HZ that is accepted returns 0 but never writes to argument. A link that verifies what it has set would then compare against whatever its variable held before, possibly uninitialised memory, and a memory checker would blame the link. The links probably use a single full-duplex transfer today, which works, but the node should behave like the interface it imitates before a link depends on more of it.

For messages I separate the sensor's answer from the buffer handling. One function takes the bytes sent as a vector and fills a vector of the same length with the answer. The function that ioctl calls gathers the send bytes of all transfers, asks for one answer, and deals the received bytes back out. A transfer without tx_buf contributes zeros, and one without rx_buf still advances the position in the answer, so the next transfer gets the right share.

The obvious alternative is to loop over the transfers and call the existing function for each. I reject it because each transfer would then draw its own kind from the script and build its own frame. A command sent in one transfer and a response read in the next belong together, and a frame whose echo and CRC span both could never occur. Drawing one kind per message also keeps the meaning of TRANSFER_FAILS and TRANSFER_NOTHING, which describe the result of the ioctl as a whole. I do not split a message at cs_change; it stays one exchange, and the comment says so.

Take a message of two transfers. The first sends 0x03 and 0x10 and has no receive buffer, the second receives 6 bytes and has no send buffer, and the next script byte is 4. Under the present lines this is a setting: 4 % 16 is not 15, so ioctl returns 0 and the 6 bytes stay as they were. Under the new lines the value 4 selects TRANSFER_ECHO over 8 bytes. The frame is 0, 0x03, 0x10, 0, two bytes from the script and the two CRC bytes. The first two bytes are dropped, the second transfer receives the remaining six from 0x10 on, and ioctl returns 8.

To recognise a message, I derive the count from the size field and compare request with the number built from that count. This matches whole numbers of transfers only. A count of 0 remains in the setting branch, where it is today, and so does an odd size. SPI_IOC_MESSAGE itself cannot take a runtime count portably, because it puts the count into an array type, so _IOC is the right macro.

Existing inputs should keep their meaning for the ordinary case, since a corpus is only useful while its bytes lead to the same decisions. A single transfer with both buffers still draws the kind first and then the same header and payload bytes in the same order. The answer reaches the caller's buffer only when the result is positive, so a failed or empty message still leaves it alone. A zero-length message needs care, because the data pointer of an empty vector may be null and fill calls memset on it; returning 0 right after the kind is drawn avoids that and gives the same result as before.

There is one small difference for single transfers: the whole send buffer is copied, where TRANSFER_ECHO alone looked at its first two bytes. The kernel reads all of it as well, so a send buffer shorter than len now shows up under an address checker. That is a real defect in a caller, and I am happy for the fuzzer to find it.

For settings I keep three values: mode, bits per word and maximum speed. The 8-bit and 32-bit mode requests share one stored mode, because they address the same property. The remaining requests, SPI_IOC_WR_LSB_FIRST among them, are still accepted with no effect. The script byte is drawn for reads and writes alike, as it is now, and a refused write is not stored.

Suppose a link writes a speed of 2000000 and reads it back into a variable holding 7, with both script bytes 0. At present both calls return 0 and the variable is still 7; afterwards it is 2000000. If the byte for the write is 15, the write returns -1, and the read then delivers the default, 500000.

Stored state brings a risk the node does not have today: values surviving from one fuzz run to the next would make a finding impossible to reproduce from its input alone. Resetting the settings on each successful open prevents this, since a link needs a descriptor before it can set anything. The real driver can keep a mode across opens, but for a fuzz target repeatability matters more.

A test should pin down the two-transfer echo above, including the returned 8 and the discarded first bytes, and a receive-only and a send-only transfer for the raw and silent kinds. It should also check a zero-length transfer, a refused write followed by a read, a mode written as 8 bits and read as 32, and the defaults after a second open. A single full-duplex transfer from a fixed script should yield the same bytes as now.

@@ -1,6 +1,7 @@
 // Stand-ins of the device calls the links make, defined in the fuzz program so
 // they take the place of the C library's. The SPI node ("/dev/spidev...") and
-// its descriptor are scripted; every other open and ioctl goes to the kernel
+// its descriptor are scripted, and the node keeps the mode, word size and speed
+// set on it until the next open; every other open and ioctl goes to the kernel
 // unchanged, so the fuzzer's own file handling is untouched.
 #include <fcntl.h>
 #include <linux/spi/spidev.h>
@@ -19,6 +20,52 @@
 
 namespace {
 
+// What the SPI node is set to; every open starts from these defaults, so no
+// run depends on the one before.
+struct SpiSettings
+{
+    uint32_t mode = SPI_MODE_0;
+    uint8_t bitsPerWord = 8;
+    uint32_t maxSpeedHz = 500000;
+};
+
+SpiSettings spiSettings;
+
+// A setting request the controller accepts: a write is kept, a read gives what
+// is kept. Requests for anything else have no effect.
+void applySetting(unsigned long request, void* argument)
+{
+    switch (request)
+    {
+        case SPI_IOC_WR_MODE:
+            spiSettings.mode = *static_cast<const uint8_t*>(argument);
+            break;
+        case SPI_IOC_RD_MODE:
+            *static_cast<uint8_t*>(argument) = static_cast<uint8_t>(spiSettings.mode);
+            break;
+        case SPI_IOC_WR_MODE32:
+            spiSettings.mode = *static_cast<const uint32_t*>(argument);
+            break;
+        case SPI_IOC_RD_MODE32:
+            *static_cast<uint32_t*>(argument) = spiSettings.mode;
+            break;
+        case SPI_IOC_WR_BITS_PER_WORD:
+            spiSettings.bitsPerWord = *static_cast<const uint8_t*>(argument);
+            break;
+        case SPI_IOC_RD_BITS_PER_WORD:
+            *static_cast<uint8_t*>(argument) = spiSettings.bitsPerWord;
+            break;
+        case SPI_IOC_WR_MAX_SPEED_HZ:
+            spiSettings.maxSpeedHz = *static_cast<const uint32_t*>(argument);
+            break;
+        case SPI_IOC_RD_MAX_SPEED_HZ:
+            *static_cast<uint32_t*>(argument) = spiSettings.maxSpeedHz;
+            break;
+        default:
+            break;
+    }
+}
+
 enum Transfer
 {
     TRANSFER_FAILS,    // ioctl returns -1
@@ -30,23 +77,20 @@
     TRANSFER_COUNT
 };
 
-// The sensor's side of one full-duplex transfer of tr->len bytes.
-int transfer(const spi_ioc_transfer* tr)
+// The sensor's side of one exchange: a byte of rx for every byte of tx. rx
+// comes in as zeros, as long as tx; the result is the ioctl's.
+int sensorAnswer(const std::vector<uint8_t>& tx, std::vector<uint8_t>& rx)
 {
     FuzzReader* in = fuzzScript();
-    const size_t len = tr->len;
-    uint8_t* rx = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(tr->rx_buf));
-    const uint8_t* tx = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(tr->tx_buf));
+    const size_t len = tx.size();
     const uint8_t kind = in != nullptr ? in->byte() % TRANSFER_COUNT : TRANSFER_SILENT;
     if (kind == TRANSFER_FAILS)
         return -1;
-    if (kind == TRANSFER_NOTHING)
+    if (kind == TRANSFER_NOTHING || len == 0)
         return 0;
     if (kind == TRANSFER_RAW)
-        in->fill(rx, len);
-    else if (kind == TRANSFER_SILENT || len < 6)
-        memset(rx, 0, len);
-    else
+        in->fill(rx.data(), len);
+    else if (kind != TRANSFER_SILENT && len >= 6)
     {
         std::vector<uint8_t> frame(4);
         frame[0] = 0;
@@ -57,9 +101,38 @@
         frame.resize(len - 2);
         in->fill(frame.data() + 4, len - 6);
         fuzzAppendCrc(frame, 0);
-        memcpy(rx, frame.data(), len);
+        memcpy(rx.data(), frame.data(), len);
     }
     return static_cast<int>(len);
+}
+
+// One message of count transfers, answered as a single exchange whatever their
+// cs_change says. A transfer without tx_buf sends zeros, one without rx_buf
+// drops its share of the answer.
+int transfer(const spi_ioc_transfer* tr, size_t count)
+{
+    std::vector<uint8_t> tx;
+    for (size_t i = 0; i < count; i++)
+    {
+        const uint8_t* from = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(tr[i].tx_buf));
+        if (from != nullptr)
+            tx.insert(tx.end(), from, from + tr[i].len);
+        else
+            tx.resize(tx.size() + tr[i].len);
+    }
+    std::vector<uint8_t> rx(tx.size());
+    const int result = sensorAnswer(tx, rx);
+    if (result <= 0)
+        return result;
+    size_t at = 0;
+    for (size_t i = 0; i < count; i++)
+    {
+        uint8_t* to = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(tr[i].rx_buf));
+        if (to != nullptr)
+            memcpy(to, rx.data() + at, tr[i].len);
+        at += tr[i].len;
+    }
+    return result;
 }
 
 }  // namespace
@@ -77,7 +150,10 @@
     if (strncmp(path, "/dev/spidev", 11) == 0)
     {
         FuzzReader* in = fuzzScript();
-        return in != nullptr && in->byte() % 16 == 15 ? -1 : kFuzzSpiFd;
+        if (in != nullptr && in->byte() % 16 == 15)
+            return -1;
+        spiSettings = SpiSettings();
+        return kFuzzSpiFd;
     }
     return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
@@ -90,11 +166,16 @@
     va_end(args);
     if (fd != kFuzzSpiFd)
         return static_cast<int>(syscall(SYS_ioctl, fd, request, argument));
-    if (request == SPI_IOC_MESSAGE(1))
-        return transfer(static_cast<const spi_ioc_transfer*>(argument));
+    // SPI_IOC_MESSAGE(count) carries its count in the request's size field.
+    const size_t count = _IOC_SIZE(request) / sizeof(spi_ioc_transfer);
+    if (count > 0 && request == _IOC(_IOC_WRITE, SPI_IOC_MAGIC, 0, count * sizeof(spi_ioc_transfer)))
+        return transfer(static_cast<const spi_ioc_transfer*>(argument), count);
     // A setting the controller refuses, now and then.
     FuzzReader* in = fuzzScript();
-    return in != nullptr && in->byte() % 16 == 15 ? -1 : 0;
+    if (in != nullptr && in->byte() % 16 == 15)
+        return -1;
+    applySetting(request, argument);
+    return 0;
 }
 
 extern "C" int usleep(useconds_t)
